The weekday of a decoded date is only checked for day 0, a Saturday, and the short and full day name patterns are not checked at all. Cover a whole week, Sunday to Saturday, for both, so that a shifted weekday cannot go unnoticed.

The weekday check that stands now is `DecodeDateTime(0).dayOfWeek` against 7. Day 0 is a weak sample, because a `DecodeDateTime` that always answered 7, or that had the right remainder at zero and the wrong direction after it, would still satisfy it. The formatter has a similar gap. The log pattern test compares `mmm` with `ShortMonthName(12)`, but `ddd` and `dddd` have no such comparison, although they depend on the same weekday number.

I want seven consecutive days, so that each value from 1 to 7 appears once. March 2026 suits this because its first day is a Sunday, and `dayOfWeek` counts Sunday as 1. From the 1st to the 7th, the day of the month is therefore also the expected weekday, and the loop needs no table of expected values. For example, 2026-03-01 must decode to 1 and 2026-03-07 to 7. A decoder stuck at 7 passes the day 0 check, but fails here on the 1st.

The time of day matters too, since it is the fraction of the `TDateTime`. I check each day at midnight and again at 23:59:59.999, where rounding to the nearest day would give the following weekday. For the 1st, both moments must give 1, whereas such rounding would turn the later one into 2.

For the names, I compare `ddd` with `ShortDayName(day)` and `dddd` with `LongDayName(day)`. Writing out "Sunday" would be simpler to read, but the names come from the user's locale, so literals would tie the test to an English environment. The month test already avoids a fixed spelling in this way. It also needs a check that the name is not empty, because two empty strings would compare equal, and I do the same for both day name functions. The expected index comes from the loop and not from `DecodeDateTime`, so a wrong weekday cannot cancel itself out on both sides.

@@ -56,6 +56,14 @@
   EXPECT_EQ(DecodeDateTime(0).dayOfWeek, 7);
 }
 
+TEST(DateTime, DayOfWeekCountsFromSunday) {
+  // March 2026 starts on a Sunday, so in its first week the day of the month is the weekday.
+  for (int day = 1; day <= 7; ++day) {
+    EXPECT_EQ(DecodeDateTime(EncodeDateTime(2026, 3, day, 0, 0, 0, 0)).dayOfWeek, day);
+    EXPECT_EQ(DecodeDateTime(EncodeDateTime(2026, 3, day, 23, 59, 59, 999)).dayOfWeek, day);
+  }
+}
+
 TEST(DateTime, ElapsedMillisecondsAreWholeAndSymmetric) {
   const TDateTime a = EncodeDateTime(2026, 1, 1, 10, 0, 0, 0);
   const TDateTime b = EncodeDateTime(2026, 1, 1, 10, 0, 1, 250);
@@ -103,6 +111,18 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, dt, fs), c.expected) << c.pattern;
 }
 
+TEST(DateTimeFormat, DayNamePatternsFollowTheWeekday) {
+  TFormatSettings fs;
+  // 2026-03-01 is a Sunday, so the day of the month is also the index of the day name.
+  for (int day = 1; day <= 7; ++day) {
+    const TDateTime dt = EncodeDateTime(2026, 3, day, 12, 0, 0, 0);
+    EXPECT_EQ(FormatDateTime("ddd", dt, fs), ShortDayName(day));
+    EXPECT_EQ(FormatDateTime("dddd", dt, fs), LongDayName(day));
+    EXPECT_FALSE(ShortDayName(day).empty());
+    EXPECT_FALSE(LongDayName(day).empty());
+  }
+}
+
 TEST(DateTimeFormat, IoLogPatternUsesShortMonthName) {
   TFormatSettings fs;
   const TDateTime dt = EncodeDateTime(2026, 12, 5, 8, 7, 6, 5);
